The polyphone tests leave parts of the PolyphoneRules interface unchecked. They say little about which characters covers accepts and do not pin down the contents of alone_readings. They also leave open how file order decides between different kinds of context line, and whether a named set means the same as its members written out. A mistake there could skip a character or give it a wrong reading unnoticed. Please extend the tests to pin these down, along with the line number given when a fault follows other lines, and to confirm that has_polyphone_rules accepts the characters that get a reading.

PolyphoneRules offers five things to the rest of the program: parse, built_in, reading, covers and alone_readings. The tests lean mostly on reading. For covers, the checks on parsed rules are one true case, 丁, and one false case, 你. That is thin for a function that is asked about every character standing alone, because a wrong false from it is silent: the conversion never asks for a reading, and no error appears anywhere.

The same gap exists one level up. The loop over neighbour contexts compares polyphone_reading with the expected text and stops there. It never asks has_polyphone_rules about the same character. The two functions have a contract, since has_polyphone_rules exists so that callers can skip polyphone_reading. If it denied 卷, the loop would still pass, because it calls polyphone_reading directly, while the conversion would lose the reading juan4 after a number.

I therefore want each case with a non-empty expected reading to require has_polyphone_rules as well. Cases with an empty expected reading must stay out of that check. An empty result is allowed both for a character that has rules, none of which holds in this context, and for a character with no rules at all. Requiring true or false there would claim more than the contract does.

The comparison with the words table needs the same companion check. Each character it visits comes from alone_readings of the built-in rules, so it has an alone line by definition, and has_polyphone_rules must accept it. Placing the check inside that loop covers the whole built-in list without naming any characters, so it keeps working as the rules data grows. It also comes before the ASSERT lines, so a fault in the table cannot hide it for that character.

For covers on parsed rules, I see three mistakes worth ruling out. The first is recording only one character of a line that lists several, so both 甲 and 乙 have to be covered. The second is recording neighbours as if they were characters to read, so 丙, 一 and 二 must not be. The third concerns characters above the BMP. covers uses a BmpSet below 0x10000 and the map of rules from there on, so a lookup that dropped the high bits would confuse two characters.

U+27532 is a good probe for that third mistake, because its low sixteen bits are those of 甲, U+7532. A truncating lookup would answer true for it and might hand out a reading that belongs to 甲. I want covers to be false and reading to be empty for it, even with 丙 after it. I do not want to parse a rule for a character that high, because whether the parser accepts it as an ideograph still has to be checked, and the probe does not depend on it.

The existing table of reading cases benefits from combinations of two conditions. With 二 before 甲 and the end of the text after it, both the previous line and the end line hold, and the end line should win because it stands higher, giving jia1. With 0 before and 丙 after, a missing previous character must not disturb the next line, giving jia2. The character 丁 needs a positive case too, ding1 before 丙, and a negative one where only neighbours that matter to 甲 surround it.

Those cases alone cannot show that file order is what decides. An implementation that always tried end first, then next, then previous would satisfy them as well. So I want a second rule text with the kinds in the opposite order: alone at the top, then previous, next and end. Take 一 before 甲 and nothing after it. A fixed priority with end first would give jia1, whereas file order gives jia3, because the previous line now stands above the end line.

The alone line at the top of that text also matters. The header describes the alone reading as what remains when no neighbour calls for another, and it is stored apart from the context lines, so its position must not turn it into the first match. With 你 before and 丙 after, the result has to be jia2, and only with 你 on both sides should it fall back to jia5.

For sets, I prefer comparing two rule texts over a longer list of expected values. One text uses @num and @who, and the other spells out the same members. If a set is only an abbreviation, the two must agree for every pair of neighbours I try, including 0. Agreement on its own could be agreement on something wrong, so a few absolute readings belong beside it: 甲 between 我 and 二 reads jia1, 乙 after 二 reads jia3, and 甲 after 二 with 丙 following has no reading.

alone_readings needs its contents pinned exactly. The rules are kept in an unordered_map, so the order of the returned vector is not something a test may rely on. Sorting the result before comparing it with a list in code point order avoids that dependence. The sample has one alone line with two characters, one character with both kinds of line, and 丁 with only a context line. The expected list is 丙, 乙 and 甲 with their readings, and 丁 must be absent.

A rule text that holds no alone line should give an empty list, which also rules out an entry with an empty reading. One detail of lifetime matters here: alone_readings returns string views into the rules object. The object therefore has to stay in a named variable while its readings are compared. Calling empty on the result of a temporary is safe, because nothing is read through the views.

The fault table around the set cases expects short texts, mostly faults at line 1 or 2. I want faults that come later, after valid lines and comments, because a parser that failed to count comment lines would point a maintainer at the wrong place. Two alone lines for 甲 separated by two comment lines must report line 4. A text with two faults must report the one at line 1. A mixed field such as 甲a must be refused even though its first character is an ideograph.

All of these expectations reuse message beginnings that the table already relies on, and the comparison looks only at the start of the reason. I leave out faults whose wording I would have to guess, such as an end line with too many fields. Nothing in the program has to change: the tests need only standard headers for sorting and for the types they name, and the existing checks stay as strict as they are.

@@ -2,6 +2,13 @@
 #include "lookup/polyphones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/readin.h"
 #include "dict/words.h"
@@ -81,6 +88,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(polyphone_reading(c.text_before, c.piece_before, c.ch, c.piece_after, c.text_after), c.reading);
+    // The conversion asks for a reading only where has_polyphone_rules says yes, so a character
+    // with a reading in any context must have rules.
+    if (!c.reading.empty()) {
+      EXPECT_TRUE(has_polyphone_rules(c.ch));
+    }
   }
 }
 
@@ -149,6 +161,13 @@
       {"a form without an alone line", U'你', U'乙', U'你', U""},
       {"only context lines, none holds", U'你', U'丁', U'你', U""},
       {"no line for the character", U'你', U'你', U'丙', U""},
+      {"end of the text above previous", U'二', U'甲', 0, U"jia1"},
+      {"punctuation above previous", U'二', U'甲', U'，', U"jia1"},
+      {"the whole text", 0, U'甲', 0, U"jia1"},
+      {"start of text, next character listed", 0, U'甲', U'丙', U"jia2"},
+      {"a second form after a set", U'二', U'乙', U'你', U"jia3"},
+      {"a character with one line of its own", U'你', U'丁', U'丙', U"ding1"},
+      {"neighbours of another character's lines", U'二', U'丁', U'一', U""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +177,75 @@
   // no lines at all.
   EXPECT_TRUE(rules.covers(U'丁'));
   EXPECT_FALSE(rules.covers(U'你'));
+  // Every character to read on a line is covered; one that is only a neighbour is not.
+  EXPECT_TRUE(rules.covers(U'甲'));
+  EXPECT_TRUE(rules.covers(U'乙'));
+  for (const char32_t neighbour : {U'丙', U'一', U'二'})
+    EXPECT_FALSE(rules.covers(neighbour)) << static_cast<std::uint32_t>(neighbour);
+  // U+27532 has the low sixteen bits of 甲, U+7532, and must not be taken for it.
+  EXPECT_FALSE(rules.covers(U'\U00027532'));
+  EXPECT_EQ(rules.reading(U'你', U'\U00027532', U'丙'), U"");
+}
+
+// The order of the lines decides, not their kind: here previous stands above next, and next above
+// end. The alone line stands first and still gives way to every context line that holds.
+TEST(PolyphoneRules, FileOrderDecidesBetweenKindsOfLine) {
+  const PolyphoneRules rules = PolyphoneRules::parse("rules.txt",
+                                                     U"alone\t甲\tjia5\n"
+                                                     U"previous\t甲\tjia3\t一\n"
+                                                     U"next\t甲\tjia2\t丙\n"
+                                                     U"end\t甲\tjia1\n");
+  EXPECT_EQ(rules.reading(U'一', U'甲', 0), U"jia3");
+  EXPECT_EQ(rules.reading(U'一', U'甲', U'，'), U"jia3");
+  EXPECT_EQ(rules.reading(U'一', U'甲', U'丙'), U"jia3");
+  EXPECT_EQ(rules.reading(U'你', U'甲', U'丙'), U"jia2");
+  EXPECT_EQ(rules.reading(U'你', U'甲', 0), U"jia1");
+  EXPECT_EQ(rules.reading(U'你', U'甲', U'你'), U"jia5");
+}
+
+// A set is only an abbreviation: the rules read as they do with its members written out.
+TEST(PolyphoneRules, SetReadsAsItsMembersWrittenOut) {
+  const PolyphoneRules with_sets = PolyphoneRules::parse("rules.txt",
+                                                         U"set\tnum\t一二\n"
+                                                         U"set\twho\t你我\n"
+                                                         U"next\t甲\tjia1\t@num\n"
+                                                         U"previous\t甲乙\tjia2\t@who\n"
+                                                         U"previous\t乙\tjia3\t@num\n");
+  const PolyphoneRules written_out = PolyphoneRules::parse("rules.txt",
+                                                           U"next\t甲\tjia1\t一二\n"
+                                                           U"previous\t甲乙\tjia2\t你我\n"
+                                                           U"previous\t乙\tjia3\t一二\n");
+  const char32_t neighbours[] = {0, U'一', U'二', U'你', U'我', U'丙'};
+  for (const char32_t ch : {U'甲', U'乙'}) {
+    for (const char32_t before : neighbours) {
+      for (const char32_t after : neighbours) {
+        EXPECT_EQ(with_sets.reading(before, ch, after), written_out.reading(before, ch, after))
+            << static_cast<std::uint32_t>(before) << ' ' << static_cast<std::uint32_t>(ch) << ' '
+            << static_cast<std::uint32_t>(after);
+      }
+    }
+  }
+  // The two could agree on a wrong reading, so some are given outright.
+  EXPECT_EQ(with_sets.reading(U'我', U'甲', U'二'), U"jia1");
+  EXPECT_EQ(with_sets.reading(U'我', U'乙', U'二'), U"jia2");
+  EXPECT_EQ(with_sets.reading(U'二', U'乙', U'丙'), U"jia3");
+  EXPECT_EQ(with_sets.reading(U'二', U'甲', U'丙'), U"");
+}
+
+// alone_readings gives each character of every alone line once, in no promised order, and leaves
+// out a character that has only context lines, like 丁.
+TEST(PolyphoneRules, AloneReadingsHoldTheAloneLinesOnly) {
+  const PolyphoneRules rules = PolyphoneRules::parse("rules.txt",
+                                                     U"alone\t甲乙\tjia5\n"
+                                                     U"next\t丁\tding1\t丙\n"
+                                                     U"next\t丙\tbing3\t一\n"
+                                                     U"alone\t丙\tbing4\n");
+  auto alone = rules.alone_readings();
+  std::sort(alone.begin(), alone.end());
+  const std::vector<std::pair<char32_t, std::u32string_view>> expected = {
+      {U'丙', U"bing4"}, {U'乙', U"jia5"}, {U'甲', U"jia5"}};  // in code point order
+  EXPECT_EQ(alone, expected);
+  EXPECT_TRUE(PolyphoneRules::parse("rules.txt", U"next\t丁\tding1\t丙\n").alone_readings().empty());
 }
 
 // Each fault is reported with the number of its line, comment lines included, and the reason must
@@ -181,6 +269,11 @@
       {"set used before it is defined", U"next\t甲\tjia1\t@num\nset\tnum\t一\n", "line 1: no set @num"},
       {"set defined twice", U"set\tnum\t一\nset\tnum\t二\n", "line 2: the set @num is defined twice"},
       {"set without members", U"set\tnum\n", "line 1: a set line is"},
+      {"the first of two faults", U"before\t甲\tjia1\nalone\t甲\tjia\n", "line 1: unknown kind of line 'before'"},
+      {"second alone after comments", U"alone\t甲\tjia1\n#\n#\nalone\t甲\tjia2\n", "line 4: a second alone line"},
+      {"set defined again after its use", U"set\tnum\t一\nnext\t甲\tjia1\t@num\nset\tnum\t二\n",
+       "line 3: the set @num is defined twice"},
+      {"an ideograph and a letter", U"alone\t甲a\tjia1\n", "line 1: the characters to read must be ideographs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +296,8 @@
   ASSERT_FALSE(alone.empty());
   for (const auto& [ch, reading] : alone) {
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    // An alone line is a rule, so the conversion must not skip its character.
+    EXPECT_TRUE(has_polyphone_rules(ch));
     // first(ch) must give a node for the character, and that node must carry a word whose first
     // syllable is the alone reading.
     const std::uint32_t node = w.first(ch);
